The expression tests barely exercise functions and closures that a caller binds. A binding may take from zero to seven arguments, but only one, two and seven are tried, and the seven-argument check adds its arguments, so swapped ones would go unnoticed. Please cover each count for both functions and closures, pure and not, with results that depend on argument order. Also pin down that an impure closure runs at each evaluation, that a folded one ignores later context changes, how a bound one-argument function reads without parentheses, and where malformed calls to bound functions are refused.

Functions and closures supplied by the caller are the part of the formula compiler where a mistake is easiest to make and hardest to see. A binding is an untyped address plus an integer type code, and the evaluator has to turn that pair back into a call with the right signature. There is one signature per argument count, once for plain functions and once for closures, so a slip in a single branch affects only callers who use that exact count.

The present checks leave most of those branches alone. The `sum` binding does reach seven arguments, but its function returns `a + b + c + d + e + f + g`. Addition gives the same total in any order, so `sum(1,2,3,4,5,6,7)` is 28 even if the evaluator passes the first two arguments the wrong way round. The check proves that seven values arrive, not that each lands in its own parameter.

A result that encodes position removes that blind spot. Each new function appends its last argument as a decimal digit to what the function with one argument fewer returns. Starting from a leading 9, the arguments 1 to 7 give 91234567, and swapping the first two gives 92134567. A dropped or repeated argument shows up in the same way, and the wrong number tells the reader which place went astray.

For closures the leading digit comes from the context instead of from the function. With a context of 9, a closure and a plain function of the same count must return the same number, so one expected value serves both. If the context were not passed ahead of the arguments, the closure result would not start with the right digit. The case with no arguments is then just 9, which is also the only case where the context is the sole input.

I write these as ordinary functions, one per count, rather than as a variadic template. A template would be shorter, but taking the address of a specialisation whose parameter pack could still grow is a place where compilers have room to disagree, and a pack expansion hides the signatures that this test is about. Sixteen small definitions are dull, yet each one shows exactly the signature that the header promises for its type code.

The conversion to `const void*` is needed for all sixteen addresses, so a small template, `Address`, does it once and keeps the table readable. The existing bindings that spell out `reinterpret_cast` work as they are, and I leave them alone, since rewriting them would check nothing new.

Each row runs twice, once with the base type plus the count and once with `ExprType::Pure` added. The arguments are all constants, so the pure variant is a candidate for folding at compile time, while the impure one has to be called during evaluation. The value must be the same either way. I compare only values in this table, because whether a node folds is a separate question that the neighbouring checks on `impure->type` and the closure's type already address.

To keep those rows short, `Value` should accept bindings. Today it takes only the text and calls `Compile(text)`, so a formula that uses a bound name cannot compile there and yields NaN. With two optional parameters that default to no bindings, a call that passes only a text behaves exactly as before. A formula that fails to compile still gives NaN, which equals no expected value, so a refused call fails its row without extra code.

The impure side needs a closure whose result really changes between calls. `Next` increments the number in its context and returns it. After compiling `next()*10` the counter must still be 0, because the compiler has no licence to call something that is not marked pure. The first evaluation then gives 10, the second 20, and the counter ends at 2. If the call were folded, both evaluations would give the same value, and if it ran twice per evaluation, the counter would give it away.

The folded side has a comment that nothing checks: it says that a later change of `factor` would not reach the tree. Setting `factor` to 20 and evaluating again turns the comment into a check. The tree must still give 30, whereas a closure that was called afresh would give 60. Nothing after that point in the test depends on `factor`: the `sum` binding has no context, and the malformed calls are refused before any value matters.

The grammar says that a one-argument function takes the next power without parentheses, with `sin x^2` meaning the square of `sin x`. That rule should hold for bound functions as well, but the present check writes `twice(3)+1` with parentheses. I add `twice 3^2`, which must be 36, the square of 6. Reading it as `twice` applied to 9 would give 18, so the two interpretations cannot be confused.

Refused calls deserve positions too. The existing line with six arguments for `sum` checks only that the tree is null, so a wrong position would pass. By the header's rule, the position is that of the last character read when parsing stopped. `scaled(1)` therefore stops at its closing parenthesis, character 9, and `scaled(1,2,3)` at the second comma, character 11. `scaled 1,2` stops at character 8, where a parenthesis is required, and eight arguments for `sum` stop at the comma at 18.

I deliberately leave out a one-argument function called with a list, such as `twice(1,2)`. Since a comma yields its right side and a one-argument function takes an ordinary operand, that text is probably valid and not an error. Placing it among the refused calls would assert something that the grammar does not support. I also do not try a zero-argument function without its parentheses, because the documented grammar does not say clearly how a bound one behaves there.

All of this rests on what the header already states about type codes, purity, contexts and error positions, so the compiler and evaluator should need no change. The remaining point to confirm is that bound functions go through the same argument parsing as the built-in ones, which is probably the case because both use the same type codes. If a later change to the evaluator mixes up a single signature, the message printed with the failing row names the argument list and whether the binding was pure.

@@ -27,9 +27,9 @@
     return Tree(ExprCompile(text.c_str(), variables, count, error));
 }
 
-// The value of a formula of constants; NaN when it does not compile.
-double Value(const std::string& text) {
-    const Tree tree = Compile(text);
+// The value of a formula over the given bindings, if any; NaN when it does not compile.
+double Value(const std::string& text, const ExprVariable* variables = nullptr, int count = 0) {
+    const Tree tree = Compile(text, variables, count);
     // NaN equals no number, so a formula that does not compile fails its row in the table.
     return tree ? ExprEvaluate(tree.get()) : std::nan("");
 }
@@ -170,6 +170,50 @@
     return a + b + c + d + e + f + g;
 }
 
+// A binding holds an untyped address; this converts a function of any signature.
+template <typename Function>
+const void* Address(Function* function) {
+    return reinterpret_cast<const void*>(function);
+}
+
+// One function per argument count. Each appends its last argument as a decimal digit to a number
+// that starts with 9, so a lost or swapped argument changes the result.
+double Digits0() { return 9; }
+double Digits1(double a) { return 10 * Digits0() + a; }
+double Digits2(double a, double b) { return 10 * Digits1(a) + b; }
+double Digits3(double a, double b, double c) { return 10 * Digits2(a, b) + c; }
+double Digits4(double a, double b, double c, double d) { return 10 * Digits3(a, b, c) + d; }
+double Digits5(double a, double b, double c, double d, double e) {
+    return 10 * Digits4(a, b, c, d) + e;
+}
+double Digits6(double a, double b, double c, double d, double e, double f) {
+    return 10 * Digits5(a, b, c, d, e) + f;
+}
+double Digits7(double a, double b, double c, double d, double e, double f, double g) {
+    return 10 * Digits6(a, b, c, d, e, f) + g;
+}
+
+// The same as closures, which take the leading digit from their context.
+double Lead0(void* p) { return *static_cast<double*>(p); }
+double Lead1(void* p, double a) { return 10 * Lead0(p) + a; }
+double Lead2(void* p, double a, double b) { return 10 * Lead1(p, a) + b; }
+double Lead3(void* p, double a, double b, double c) { return 10 * Lead2(p, a, b) + c; }
+double Lead4(void* p, double a, double b, double c, double d) {
+    return 10 * Lead3(p, a, b, c) + d;
+}
+double Lead5(void* p, double a, double b, double c, double d, double e) {
+    return 10 * Lead4(p, a, b, c, d) + e;
+}
+double Lead6(void* p, double a, double b, double c, double d, double e, double f) {
+    return 10 * Lead5(p, a, b, c, d, e) + f;
+}
+double Lead7(void* p, double a, double b, double c, double d, double e, double f, double g) {
+    return 10 * Lead6(p, a, b, c, d, e, f) + g;
+}
+
+// Counts its calls in the context and returns the count.
+double Next(void* context) { return ++*static_cast<double*>(context); }
+
 TEST(Expression, CallerFunctionsAndClosures) {
     double factor = 10;
     // The number of arguments is added to the base type and Pure is added on top. The context is
@@ -184,6 +228,8 @@
     ASSERT_TRUE(impure);
     EXPECT_DOUBLE_EQ(ExprEvaluate(impure.get()), 7);
     EXPECT_NE(impure->type, ExprType::Constant);  // not pure: never folded
+    // Like sin x^2: (twice 3)^2 is 36, while twice(3^2) would be 18.
+    EXPECT_DOUBLE_EQ(Value("twice 3^2", variables, 3), 36);
 
     const Tree closure = Compile("scaled(1,2)", variables, 3);
     ASSERT_TRUE(closure);
@@ -191,11 +237,28 @@
     // 10 * (1 + 2) = 30, computed while compiling; a later change of factor would not reach this
     // tree.
     EXPECT_DOUBLE_EQ(ExprEvaluate(closure.get()), 30);
+    factor = 20;
+    EXPECT_DOUBLE_EQ(ExprEvaluate(closure.get()), 30);
 
     const Tree seven = Compile("sum(1,2,3,4,5,6,7)", variables, 3);
     ASSERT_TRUE(seven);
     EXPECT_DOUBLE_EQ(ExprEvaluate(seven.get()), 28);
     EXPECT_FALSE(Compile("sum(1,2,3,4,5,6)", variables, 3));
+
+    // Reading stops where the call goes wrong: at the early ")", at the "," too many, or at the
+    // character that stands in place of "(".
+    struct Case {
+        const char* text;
+        int position;
+    };
+    const Case refused[] = {
+        {"scaled(1)", 9}, {"scaled(1,2,3)", 11}, {"scaled 1,2", 8}, {"sum(1,2,3,4,5,6,7,8)", 18},
+    };
+    for (const Case& c : refused) {
+        int position = -1;
+        EXPECT_FALSE(Compile(c.text, variables, 3, &position)) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
+    }
 }
 
 TEST(Expression, ConstantsFoldIntoOneNode) {
@@ -214,6 +277,51 @@
     ASSERT_EQ(partly->children.size(), 2u);
     EXPECT_EQ(partly->children[1]->type, ExprType::Constant);
     EXPECT_DOUBLE_EQ(partly->children[1]->value, 6);
+}
+
+TEST(Expression, EveryArgumentCountArrivesInOrder) {
+    struct Case {
+        int count;
+        std::string arguments;
+        const void* function;
+        const void* closure;
+        double value;
+    };
+    const Case cases[] = {
+        {0, "()", Address(&Digits0), Address(&Lead0), 9},
+        {1, "(1)", Address(&Digits1), Address(&Lead1), 91},
+        {2, "(1,2)", Address(&Digits2), Address(&Lead2), 912},
+        {3, "(1,2,3)", Address(&Digits3), Address(&Lead3), 9123},
+        {4, "(1,2,3,4)", Address(&Digits4), Address(&Lead4), 91234},
+        {5, "(1,2,3,4,5)", Address(&Digits5), Address(&Lead5), 912345},
+        {6, "(1,2,3,4,5,6)", Address(&Digits6), Address(&Lead6), 9123456},
+        {7, "(1,2,3,4,5,6,7)", Address(&Digits7), Address(&Lead7), 91234567},
+    };
+    double lead = 9;
+    for (const Case& c : cases) {
+        // Pure bindings may be computed while compiling, the others only while evaluating.
+        for (int pure : {0, ExprType::Pure}) {
+            const ExprVariable variables[] = {
+                {"f", c.function, ExprType::Function0 + c.count + pure, nullptr},
+                {"g", c.closure, ExprType::Closure0 + c.count + pure, &lead},
+            };
+            EXPECT_DOUBLE_EQ(Value("f" + c.arguments, variables, 2), c.value)
+                << "function " << c.arguments << " pure " << pure;
+            EXPECT_DOUBLE_EQ(Value("g" + c.arguments, variables, 2), c.value)
+                << "closure " << c.arguments << " pure " << pure;
+        }
+    }
+}
+
+TEST(Expression, ImpureClosureRunsAtEveryEvaluation) {
+    double calls = 0;
+    const ExprVariable variables[] = {{"next", Address(&Next), ExprType::Closure0, &calls}};
+    const Tree tree = Compile("next()*10", variables, 1);
+    ASSERT_TRUE(tree);
+    EXPECT_DOUBLE_EQ(calls, 0);  // compiling does not call it
+    EXPECT_DOUBLE_EQ(ExprEvaluate(tree.get()), 10);
+    EXPECT_DOUBLE_EQ(ExprEvaluate(tree.get()), 20);
+    EXPECT_DOUBLE_EQ(calls, 2);
 }
 
 TEST(Expression, UnusableBindingsAreRefused) {
